After a rename or delete from the tablet's more-actions pop-over, just the folder list currently on screen in the master pane is brought up to date. Someone can open a file, go into a subfolder and then delete that file, and going back leads to a list that still holds it. Folder lists already opened further back in the file tab should follow the rename or delete too.

Both `renamed()` and `deleted()` call `findLeftFileListView()`, which follows the window, the split view and the tab bar to the first tab's `NavigationController` and casts its `visibleViewController()` to a `KVFolderListController_WZ`. Only that one list gets `reloadData()` or `deleteDescItem(m_desc)`. The previewer in the detail pane stays open while the person browses the master pane, so the visible list need not be the one that holds the file.

Take a stack of folder A, which lists report.pdf, with its subfolder B pushed on top. With report.pdf still in the detail pane, the person deletes it. Under the present lines B is asked to drop a row it does not have, and A is never told, so A still holds the deleted item when the person goes back. With the new lines B is asked first, as today, and then A drops its row. For a rename in the same position, B alone reloads today, and A's table probably keeps the old name until something else reloads it. The new lines reload A as well.

The navigation stack already knows these screens through `viewControllers()`, so I can reach them without remembering which list the file came from. Remembering one would need another pointer, and it could still miss a second list showing the same file. `deleteDescItem` matches by object or item id and does nothing when the list shows no such row, so asking an unrelated folder is harmless. I move the walk to the first tab's navigation controller into a file-local function, so that finding the visible list and collecting the others share one path. `leftFileListView()` keeps its meaning, the visible list or null.

The visible list is handled first, exactly as now, and is left out of the others so it is not updated twice. A list whose view has not been made yet is skipped, because its table probably does not exist before then and `tableView()` could be null. Screens below the top of the stack have normally been shown, so this should rarely matter. If something other than a folder list is on top, or the top screen presents one, `m_leftFileListView` is null and today no list is updated; the loaded lists beneath now follow in that case as well. `deleteDescItem` acts on whichever list a screen is showing, folder or search results, and I leave that rule alone. In `deleted()` the detail pane still reacts before any list does, and the other lists are collected only after that step, just as the visible one is.

A test should push B over A, delete an item that A lists, and check that A loses that row while B keeps all of its rows. A second should rename in the same arrangement and check that A's cell shows the new name. The plain case, with A alone on the stack, should still lose exactly one row, and a layout without a split view should still finish quietly with no list updated.

@@ -93,16 +93,39 @@
     findLeftFileListView();
 }
 
-// Walks from the window through the split view and its tab bar to the screen on top of the first
-// tab. Each cast yields null when the step before it failed or the type differs, and value(0) does
-// so for a tab bar with no screens, so another layout or another screen on top ends in a null
-// list.
+// Walks from the window through the split view and its tab bar to the navigation controller of the first
+// tab's stack. Each cast yields null when the step before it failed or the type differs, and
+// value(0) does so for a tab bar with no screens, so another layout ends in a null controller.
+static NavigationController *filesNavigation(KVFileOpenViewController *previewer)
+{
+    Window *window = previewer ? previewer->window() : nullptr;
+    auto *split = window ? qobject_cast<SplitViewController *>(window->rootViewController()) : nullptr;
+    auto *master = split ? qobject_cast<TabBarController *>(split->masterViewController()) : nullptr;
+    return master ? qobject_cast<NavigationController *>(master->viewControllers().value(0)) : nullptr;
+}
+
+// The folder lists of that stack besides the shown one, which going back leads to. A list whose
+// view was never made is left out, as it has no rows to bring into line yet.
+static QList<KVFolderListController_WZ *> otherFolderLists(KVFileOpenViewController *previewer,
+                                                           const KVFolderListController_WZ *shown)
+{
+    QList<KVFolderListController_WZ *> lists;
+    NavigationController *files = filesNavigation(previewer);
+    if (!files)
+        return lists;
+    const QList<ViewController *> screens = files->viewControllers();
+    for (ViewController *screen : screens) {
+        auto *list = qobject_cast<KVFolderListController_WZ *>(screen);
+        if (list && list != shown && list->isViewLoaded())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Null when the screen on top of the file tab is no folder list.
 void KVPopFileMoreViewController::findLeftFileListView()
 {
-    Window *window = m_parent ? m_parent->window() : nullptr;
-    auto *split = window ? qobject_cast<SplitViewController *>(window->rootViewController()) : nullptr;
-    auto *master = split ? qobject_cast<TabBarController *>(split->masterViewController()) : nullptr;
-    auto *files = master ? qobject_cast<NavigationController *>(master->viewControllers().value(0)) : nullptr;
+    NavigationController *files = filesNavigation(m_parent);
     m_leftFileListView = files ? qobject_cast<KVFolderListController_WZ *>(files->visibleViewController()) : nullptr;
 }
 
@@ -131,6 +154,9 @@
     findLeftFileListView();
     if (m_leftFileListView)
         m_leftFileListView->tableView()->reloadData();
+    const auto others = otherFolderLists(m_parent, m_leftFileListView);
+    for (KVFolderListController_WZ *list : others)
+        list->tableView()->reloadData();
 }
 
 // Works on m_desc, the item taken when the pop-over appeared, and not on the previewer's present
@@ -145,6 +171,10 @@
     findLeftFileListView();
     if (m_leftFileListView)
         m_leftFileListView->deleteDescItem(m_desc);
+    // The file may have been opened from a folder further back in the stack.
+    const auto others = otherFolderLists(m_parent, m_leftFileListView);
+    for (KVFolderListController_WZ *list : others)
+        list->deleteDescItem(m_desc);
 }
 
 bool KVPopFileMoreViewController::shouldAutorotateToInterfaceOrientation(int orientation)
